When SecondUser cannot make or remove its account, it repeats the command ten times whatever the cause, even if useradd is not installed or the name is already taken. The test loses seconds, and the error text can end up with no reason in it. A failed userdel passes in silence, and an account that useradd made but that cannot be looked up stays on the system. Repeat only failures that waiting can cure, and report the others at once with their reason. Remove an account that cannot be looked up, and warn when a removal fails.

The constructor and the destructor each have their own loop around a QProcess, and both loops ask one question only: did the command finish normally with exit code 0? Every other outcome is treated the same way, with a pause of 500000 microseconds and another attempt. The comment in the constructor gives the reason, which is that tests running side by side take turns at the account files. That is a good reason to repeat a busy lock, but the code never checks that the lock is what went wrong.

Take a machine without useradd. Today waitForFinished returns false at once, the loop pauses nine times, and after about 4.5 seconds the tenth failure sets m_error. The text is "useradd failed: " followed by the standard error of a process that never ran, so it is empty. After the change the first attempt ends the matter, and the text after the prefix is QProcess's own errorString(), which says that the program could not be started.

A second example is two objects alive in one process. The comment on the name says that it is the same for each object, so the second useradd finds the name taken and exits with 9. No amount of waiting helps while the first object lives, yet today the failure again takes the full nine pauses. With the new check, exit code 9 is final: m_error is set after one attempt and holds "exit code 9" together with what useradd wrote. If useradd instead exits with 1 because another test holds the lock, the pause and the next attempt happen just as they do now.

So the decision needs the exit code. useradd and userdel use 1, 10, 16 and 18 when they cannot update the passwd, group, subuid or subgid file, and a failed lock ends in one of these. userdel also uses 8 for an account that a process is still using. That one belongs with the passing failures, because tests start children under the account through start(), and such a child may still be on its way out when the object is destroyed. I could match the standard error text instead, but that text depends on the locale and the tool's version, while the exit codes are stable numbers.

A command that runs past the 30000 millisecond limit has no exit code. Today it is repeated, and I keep that, because a heavily loaded machine is also something that can pass. QProcess reports this case as Timedout, which separates it from a failed start and from a crash. Those two become final. I do not try to work out how far a useradd that was cut off had got; if it had already written the account, the next attempt reports the name as taken.

Both loops need the same decision, so I put it in one function, runAccountTool, which takes the command and its arguments and returns an empty string on success or the reason on failure. Correcting the two loops separately would leave two lists of exit codes to keep in step. The function is local to this source file, because it needs no member of SecondUser and the class declaration should stay as it is. The constructor can store the returned string in m_error directly and return if it is not empty.

The reason has to be useful in each case. When the command ended normally I give the exit code and the trimmed standard error, so even a tool that prints nothing leaves a number to look up. When it did not, errorString() is the only source that knows what happened. The prefix "useradd failed: " stays as it is, so anyone reading the text still finds the same beginning.

The lookup after useradd has a different fault. If getpwnam returns nothing, the constructor sets m_error and returns before m_valid is set, and the destructor returns early for an object that is not valid. The account exists at that point, and nothing removes it. Setting m_valid earlier would be wrong, because the other methods would then run with m_uid and m_gid still unset. The right place is that branch itself: it removes the account before it records the error, and the destructor goes on doing nothing for this object.

Removal now happens in two places, so it gets a small function of its own, removeAccount. When userdel fails for good, a destructor has no return value, and nobody can call error() on an object that is gone. A qWarning with the account's name and the reason is therefore the way to tell someone that a system account needs removing by hand. It appears only after a final failure, so a normal run prints nothing new. The destructor also no longer pauses after its last attempt, which today it does for no benefit.

A test of this needs root, as the class itself does. It should point PATH at an empty folder and check that isValid() is false and that error() has text after the prefix. It should also make a second object while the first one lives, check that error() contains "exit code 9", and check that the first account still works. The time taken is better left out of the assertions, since a loaded machine would make such a limit unreliable. Busy locks are hard to produce on demand, so that path is best confirmed by reading the list of exit codes.

@@ -1,13 +1,16 @@
 /*
  * Runs useradd to make a system account for a test, looks up its ids and deletes it again through
- * userdel. The other methods depend on m_valid, which is set only once the account exists and was
+ * userdel. Either tool is run again only after a failure that may pass with time, such as a busy
+ * lock. The other methods depend on m_valid, which is set only once the account exists and was
  * found. give() changes a path's owner, and start() forks a child that takes on the account's ids
  * before it runs the action. The child's exit status carries the action's result to finished(),
  * which also reaps the child.
  */
 #include "support/SecondUser.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +18,57 @@
 #include <unistd.h>
 
 namespace hx::test {
+
+namespace {
+
+// Whether useradd or userdel may succeed later after it ended with this exit code.
+bool mayPass(int exitCode)
+{
+    switch (exitCode) {
+    case 1: // the passwd file could not be locked or written
+    case 10: // the same for the group file
+    case 16: // the same for the subuid file
+    case 18: // the same for the subgid file
+    case 8: // userdel only: a process still runs as the user
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs useradd or userdel, at most ten times. Tests running at the same time take turns at the
+// account files, so a failure that may pass is tried again; any other ends the attempts at once.
+// Returns an empty string on success and otherwise what went wrong.
+QString runAccountTool(const QString& tool, const QStringList& arguments)
+{
+    for (int attempt = 1;; ++attempt) {
+        QProcess process;
+        process.start(tool, arguments);
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return QString();
+        const bool again = ended ? mayPass(process.exitCode()) : process.error() == QProcess::Timedout;
+        if (!again || attempt == 10) {
+            QString reason = process.errorString();
+            if (ended) {
+                reason = QStringLiteral("exit code %1, ").arg(process.exitCode())
+                    + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            }
+            return tool + QStringLiteral(" failed: ") + reason;
+        }
+        ::usleep(500000);
+    }
+}
+
+// Nobody can ask for an error once the object is gone, so a failure is written out as a warning.
+void removeAccount(const QString& name)
+{
+    const QString error = runAccountTool(QStringLiteral("userdel"), { name });
+    if (!error.isEmpty())
+        qWarning("the test account %s could not be removed: %s", qPrintable(name), qPrintable(error));
+}
+
+} // namespace
 
 // The process id keeps the names of test programs that run side by side apart; within one process
 // the name is the same for each object.
@@ -25,24 +79,17 @@
         m_error = QStringLiteral("only root can add a user");
         return;
     }
-    // Tests running at the same time take turns at the account files: a busy lock is tried again.
-    for (int attempt = 0;; ++attempt) {
-        QProcess add;
-        QStringList arguments { QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-            QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin") };
-        if (!home.isEmpty())
-            arguments << QStringLiteral("--home-dir") << home;
-        add.start(QStringLiteral("useradd"), arguments << m_name);
-        if (add.waitForFinished(30000) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0)
-            break;
-        if (attempt == 9) {
-            m_error = QStringLiteral("useradd failed: ") + QString::fromLocal8Bit(add.readAllStandardError());
-            return;
-        }
-        ::usleep(500000);
-    }
+    QStringList arguments { QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin") };
+    if (!home.isEmpty())
+        arguments << QStringLiteral("--home-dir") << home;
+    m_error = runAccountTool(QStringLiteral("useradd"), arguments << m_name);
+    if (!m_error.isEmpty())
+        return;
     const passwd* entry = ::getpwnam(m_name.toLocal8Bit().constData());
     if (!entry) {
+        // The destructor leaves an object that is not valid alone, so the account goes here.
+        removeAccount(m_name);
         m_error = QStringLiteral("the new user cannot be looked up");
         return;
     }
@@ -55,13 +102,7 @@
 {
     if (!m_valid)
         return;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QProcess remove;
-        remove.start(QStringLiteral("userdel"), { m_name });
-        if (remove.waitForFinished(30000) && remove.exitStatus() == QProcess::NormalExit && remove.exitCode() == 0)
-            return;
-        ::usleep(500000);
-    }
+    removeAccount(m_name);
 }
 
 bool SecondUser::give(const QByteArray& path) const
